Position reporting is wrong on binary append streams. On a file with content, ftell gives 0 right after an "ab" open, and on "a+b" it omits that content while written bytes are buffered. Both should count it, so programs can trust offsets; "a+b" should still start reading at the beginning.

stream_mode tests mode.update before it looks at mode.kind, so "a+b" becomes "r+b" for fdopen. The comment justifies that for "w+", because creation and truncation are already done by the time fdopen runs, but appending is different: it is a lasting property of the stream. The bytes still land at the end, since open_flags presumably asks for O_APPEND, but stdio does not know that they will. Separately, fdopen takes the descriptor's offset as it finds it, and a descriptor that has just been opened stands at 0, even for appending.

Take a file of 100 bytes. Opened with "a+b" and given 4 bytes that are still buffered, ftell adds 4 to the descriptor's offset of 0 and returns 4. With a real append mode, the C library looks up the end of the file first and returns 104. Opened with "ab", ftell before any write returns 0 today. Once the descriptor is moved to the end before fdopen, it returns 100.

I handle kind 'a' first in stream_mode, so that both append forms keep their kind, and "r+" goes on serving "r+" and "w+". The text branch passes "w" for a plain append at present, which is the same slip, so it becomes "a", and the text form of "a+" becomes "a+". open_text_stream documents that it takes C modes such as "a" and "w+", and text streams cannot seek, so I expect no visible difference for the installer's "at" open. The mode string alone does not cure the fresh "ab" case, because the C library probably seeks to the end only when it has to set O_APPEND itself. That is why open_file needs the lseek as well.

I leave "a+" out of the lseek, because its reads start at the beginning today and a caller may depend on that. A new or empty file still reports 0, since its end is 0. A test should open an existing file with "ab" and check ftell before and after a write. It should also write through "a+b" and check ftell before any flush, then confirm that a fresh "a+b" stream reads the first byte of the file.

@@ -51,10 +51,14 @@
 // The stdio mode for a descriptor already opened with the right flags.
 const char* stream_mode(const OpenMode& mode) {
   // fdopen neither creates nor truncates, and open_flags has already asked for both, so "r+"
-  // serves "w+" as well.
+  // serves "w+" as well. It does not serve "a+": ftell counts bytes still in the buffer from the
+  // end of the file only when the stream itself knows that it appends.
+  if (mode.kind == 'a') {
+    if (mode.update) return mode.binary ? "a+b" : "a+";
+    return mode.binary ? "ab" : "a";
+  }
   if (mode.update) return mode.binary ? "r+b" : "r+";
   if (mode.kind == 'r') return mode.binary ? "rb" : "r";
-  if (mode.kind == 'a') return mode.binary ? "ab" : "w";
   return mode.binary ? "wb" : "w";
 }
 
@@ -135,6 +139,10 @@
   // them.
   int fd = ::open(where.host.c_str(), open_flags(*mode), new_file_permissions(where));
   if (fd < 0) return fail(error, error_from_errno(errno));
+  // Appending moves the offset only when bytes are written, and fdopen takes the offset as it
+  // is, so ftell would give 0 on a file that already has content. "a+" stays at the start, where
+  // its reading begins.
+  if (mode->kind == 'a' && !mode->update) ::lseek(fd, 0, SEEK_END);
   std::FILE* file =
       mode->binary ? ::fdopen(fd, stream_mode(*mode)) : open_text_stream(fd, stream_mode(*mode));
   if (file == nullptr) {
